In the Lotto calibration file code, the order of the lines is spelled out twice, once in `salva_tar_lotto` and once in `carica_tar_lotto`: the first line, the table segments, `tar_nazionale`, the blank lines, `carattere_stampa` and the reserved byte. The two lists agree only because someone keeps them in step by hand. The load passes over what it can't read, so a mismatch would put wrong values in the state without any error. The line order should be stated once and serve both directions. The bytes written and the values loaded must stay exactly as they are.

`salva_tar_lotto` prints the first line, runs through `segmenti_tarlo2()`, then prints `tar_nazionale`, two blank lines, `carattere_stampa`, one blank line and `riserva_scritta`. `carica_tar_lotto` repeats the same sequence as a run of `leggi`, `leggi_riga` and `salta` calls. The segments already come from one shared description, but the lines around them do not. That outer order exists as two separate lists, and nothing ties one to the other.

This matters because the reader takes fields in order and the load is tolerant. Suppose a maintainer drops one of the two blank lines after `tar_nazionale` in the save only. With `carattere_stampa` at 1, the file then ends with an empty line, "1", an empty line and "3". The load skips the empty line, skips "1" as if it were the second blank, and reads the next empty field into `carattere_stampa`, which probably becomes 0. It then skips "3" and finds nothing left for `riserva_tarlo`. No error surfaces, and the slip forms, which load this file too, go on with the wrong character.

I want one function that walks the file line by line and is used in both directions. A template `percorri_tarlo2` takes either a `scrittore_record` or a `lettura_tar`, plus the state. For each kind of line it calls a function that has two overloads, one that prints the line and one that reads it. The two segment functions already have matching parameters, so giving them the common name `segmento_tabella` is enough to make them part of the same set.

The state type has to be a template parameter as well. The save receives a `const stato&` and the load a `stato&`, and I don't want to cast constness away to share the code. With `Stato` deduced, the save instantiates the walk with `const stato`, so it selects only functions that accept a constant state. The load gets the mutable one, and its overloads can fill the fields.

I considered describing the first line and the tail as data, in the way `segmento_lotto` describes the tables. These lines are too different from each other for that: one holds two pairs, one is a pair with no final comma, one is a byte with its own text form, and one is written as a constant. A table of such cases would need a tag and a switch for each direction, and it would belong in a header that other code includes. A visitor class for each direction would also work, but it only wraps the same small functions in more structure.

What remains in pairs is the content of a single line. The first line, for instance, is still composed in one function and taken apart in another. I accept that, because the two overloads stand next to each other and each covers one line, so a disagreement is easy to spot. The existing remarks about the interline correction and the missing comma behind the Y of `tar_nazionale` move to those pairs, where they explain the difference between the lines.

The file must not change by a byte. Take `interlinea_x` 0.5, `interlinea_y` -0.25 and row 1 of `tar_numeri` at 12.09 and 155.9625. Today the first line is "0.5,-0.25,12.09,155.9625,", and the load takes the first two numbers with `leggi` and the other two with `leggi_riga`, which also drops the empty field behind the last comma. With the shared walk, `prima_riga` joins the same two `testo_riga` results and makes the same three read calls, so both the text and the values are identical.

The reserved byte is the one place where the two directions differ on purpose. With `riserva_tarlo` at 7 in the state, the save writes "3" today, and a later load sets the field to 3. The writing overload of `riga_riserva` therefore ignores its state argument and prints `riserva_scritta`, while the reading overload fills `riserva_tarlo`. Opening the file, the early return when it can't be opened, the tolerant flag and the final `chiudi` stay in the two public functions, since they belong to one direction each.

A test should pin down the written text itself, especially the first line and everything from `tar_nazionale` to the end. A round trip alone would now pass even if the order changed, because both directions would change together, and calibration files already on disk would then be misread. A round trip with distinct values still checks the paired overloads against each other. A file cut short should still load without throwing and leave the unread fields as they were.

@@ -1,5 +1,6 @@
 // The Lotto calibration file: the interline correction and tar_numeri row 1
-// on the first line, then the table segments, then the tail.
+// on the first line, then the table segments, then the tail. percorri_tarlo2
+// holds the order of the lines, for the save and the load alike.
 
 #include <optional>
 #include <string>
@@ -17,7 +18,38 @@
 // The byte written as the file's last line, whatever riserva_tarlo holds.
 constexpr const char* riserva_scritta = "3";
 
-void scrivi_segmento(scrittore_record& file, const stato& s, const segmento_lotto& segmento) {
+// Each kind of line comes as a pair: how it is written and how it is read.
+
+void riga_vuota(scrittore_record& file) { file.stampa_riga(""); }
+void riga_vuota(lettura_tar& lettura) { lettura.salta(); }
+
+// The first line carries the interline correction ahead of tar_numeri row 1.
+void prima_riga(scrittore_record& file, const stato& s) {
+  const std::string numero_1 = testo_riga(s.tar_numeri(1, asse_x), s.tar_numeri(1, asse_y));
+  file.stampa_riga(testo_riga(s.interlinea_x, s.interlinea_y) + numero_1);
+}
+void prima_riga(lettura_tar& lettura, stato& s) {
+  lettura.leggi(s.interlinea_x);
+  lettura.leggi(s.interlinea_y);
+  lettura.leggi_riga(s.tar_numeri(1, asse_x), s.tar_numeri(1, asse_y));
+}
+
+// tar_nazionale has no comma behind its Y.
+void riga_nazionale(scrittore_record& file, const stato& s) {
+  file.stampa_riga(testo_single(s.tar_nazionale(0)) + "," + testo_single(s.tar_nazionale(1)));
+}
+void riga_nazionale(lettura_tar& lettura, stato& s) {
+  lettura.leggi(s.tar_nazionale(0));
+  lettura.leggi(s.tar_nazionale(1));
+}
+
+void riga_carattere(scrittore_record& file, const stato& s) { file.stampa_riga(testo_carattere(s.carattere_stampa)); }
+void riga_carattere(lettura_tar& lettura, stato& s) { lettura.leggi(s.carattere_stampa); }
+
+void riga_riserva(scrittore_record& file, const stato&) { file.stampa_riga(riserva_scritta); }
+void riga_riserva(lettura_tar& lettura, stato& s) { lettura.leggi(s.riserva_tarlo); }
+
+void segmento_tabella(scrittore_record& file, const stato& s, const segmento_lotto& segmento) {
   if (segmento.dopo_riga_vuota) file.stampa_riga("");
   const auto valore = segmento.tabella.valore;
   for (int riga = segmento.prima; riga <= segmento.ultima; ++riga) {
@@ -25,7 +57,7 @@
   }
 }
 
-void leggi_segmento(lettura_tar& lettura, stato& s, const segmento_lotto& segmento) {
+void segmento_tabella(lettura_tar& lettura, stato& s, const segmento_lotto& segmento) {
   if (segmento.dopo_riga_vuota) lettura.salta();
   const auto cella = segmento.tabella.cella;
   for (int riga = segmento.prima; riga <= segmento.ultima; ++riga) {
@@ -33,21 +65,25 @@
   }
 }
 
+// The whole file in order. Verso is the scrittore_record of a save, with a
+// const stato, or the lettura_tar of a load.
+template <class Verso, class Stato>
+void percorri_tarlo2(Verso& verso, Stato& s) {
+  prima_riga(verso, s);
+  for (const auto& segmento : segmenti_tarlo2()) segmento_tabella(verso, s, segmento);
+  riga_nazionale(verso, s);
+  riga_vuota(verso);
+  riga_vuota(verso);
+  riga_carattere(verso, s);
+  riga_vuota(verso);
+  riga_riserva(verso, s);
+}
+
 }  // namespace
 
 void salva_tar_lotto(const stato& s) {
   scrittore_record file(percorso_tar(s, nome_tarlo2));
-  // The first line carries the interline correction ahead of tar_numeri row 1.
-  const std::string numero_1 = testo_riga(s.tar_numeri(1, asse_x), s.tar_numeri(1, asse_y));
-  file.stampa_riga(testo_riga(s.interlinea_x, s.interlinea_y) + numero_1);
-  for (const auto& segmento : segmenti_tarlo2()) scrivi_segmento(file, s, segmento);
-  // tar_nazionale has no comma behind its Y.
-  file.stampa_riga(testo_single(s.tar_nazionale(0)) + "," + testo_single(s.tar_nazionale(1)));
-  file.stampa_riga("");
-  file.stampa_riga("");
-  file.stampa_riga(testo_carattere(s.carattere_stampa));
-  file.stampa_riga("");
-  file.stampa_riga(riserva_scritta);
+  percorri_tarlo2(file, s);
   file.chiudi();
 }
 
@@ -58,17 +94,7 @@
   if (!passa_oltre([&] { lettore.emplace(percorso_tar(s, nome_tarlo2)); })) return;
   lettura_tar lettura(*lettore, true);
 
-  lettura.leggi(s.interlinea_x);
-  lettura.leggi(s.interlinea_y);
-  lettura.leggi_riga(s.tar_numeri(1, asse_x), s.tar_numeri(1, asse_y));
-  for (const auto& segmento : segmenti_tarlo2()) leggi_segmento(lettura, s, segmento);
-  lettura.leggi(s.tar_nazionale(0));
-  lettura.leggi(s.tar_nazionale(1));
-  lettura.salta();
-  lettura.salta();
-  lettura.leggi(s.carattere_stampa);
-  lettura.salta();
-  lettura.leggi(s.riserva_tarlo);
+  percorri_tarlo2(lettura, s);
 }
 
 }  // namespace schedine
